The template editor tests mostly follow a user who moves straight ahead. Several ways back have no check: going from 58 mm paper back to 80 mm, cancelling the name dialog, closing the window without saving after adding a row, and saving again once the server has refused. The comment on the name test also says a confirmed empty name counts, yet nothing tries one. A changed name and a reduced set of bill types should also be followed through to the stored template. Please cover these cases, because mistakes here would silently lose or overwrite a template. Keep every existing check.

The tests for this editor are good at the forward path. They choose a paper, confirm a name and press save. They are thinner where the user turns back or tries again. That matters in a template editor, because a failure there is quiet: a cancelled text that sticks, or an abandoned window that still sends its rows, shows no error to anyone.

The paper test stops after the switch to 58 mm. It checks that the column is 154 wide, that the mark names 58mm, that the number of rows is unchanged and that `maxCharLength` is 24. A version of the page that can only narrow the paper would pass this test. I want the same test to go back to the 80 mm roll and check the same four things there.

The values for the way back are known. An 80 mm column is 226 wide, the mark reads " 纸张选择:80mm ", and a line on that roll has 36 columns. So the test goes from 154 and 24 to 226 and 36, and the count taken before the first paper change must still hold. I do not compare the line texts before and after, because the layout is probably free to settle column widths differently after a narrower pass.

There is a timing trap in that step. The paper menu fades out before its route closes, so the old menu may still be on top when the column already has its new width. If the test opened the menu again at once, it could find the entry in the closing menu and press that one. I therefore wait until the top route no longer holds `paperEntry0`. The bill type chooser has a similar problem, so the wait is a small helper that takes the object name.

The name test confirms "门店小票" and then moves on to the bill types. Its comment says that a confirmed empty text is also the name, but no line tries that. Cancelling is not tried either, although the fixture's `typeAndAnswer` already takes a flag for it. Both cases belong right after the first confirmed name, where the starting value is known.

For the cancel case the dialog must open with "门店小票", the test types "作废小票" and cancels, and `templateName()` must still be "门店小票", with the item showing the same. For the empty case the dialog is confirmed with no text, and `templateName()` must become empty. I leave open what the item displays for an empty name. It is probably the same hint that a new template has, but that is a separate question and the comment claims nothing about it.

The name dialog also needs a wait between one use and the next. The name can change while the dialog is still closing, and a second wait for the same question could be satisfied by the old dialog. A short local lambda, `asking`, tells whether the question is up, and the test waits for it to turn false before it opens the dialog again and before it judges the cancelled name.

Leaving the window is the next gap. The page is meant to close with the save's code, or with nothing when it is left in another way. The save test awaits `e.closed` and unpacks a `std::any` in three lines to find the code 0. A new test adds a row to the first three rows of template 101, presses the close button and expects no code. It also expects no PUT, no POST, and a stored template with the same row count and bill types as before. I assume that closing asks no question about the added row, since the page's description mentions none.

Since several tests now need the close result, I put the unpacking into one helper that returns `std::optional<int>`. For a window closed by a successful save it holds 0. For an abandoned window `std::any_cast<int>` on the pointer yields null, and the helper returns an empty optional. In the save test `value_or(-1)` compared with 0 is as strict as the two checks it replaces, because a missing code or a value of another type becomes -1 and fails.

The refusal test ends with the editor still open and its three rows in place. That proves that nothing is lost, but not that the user can carry on. The page could leave its save button dead after a refusal and the test would still pass. The prepared refusal applies to one request only, so a second press reaches the normal route. The window should then close with 0, two PUT requests should be in the log, and the store should hold the three rows.

One detail needs care there. The toast may appear before the page has finished handling the refused reply, and a press in that moment could be ignored as a double press. I give the event loop 30 ms first, the same short wait that the save test uses after "放弃". Pressing in a loop until something happens would hide the very fault that this case is meant to catch.

The last gap is the full route from the dialogs to the store. The name test looks only at the page, and its type choice ends in the message about an empty choice. A separate test takes template 101 with the types 4, 5 and 6, names it "门店小票", switches 5 and 6 off and saves. The page must then hold only 4 and show that type's name, the request must carry "4" as `bill_type_id`, and the stored template must have the new name and "4".

The editor is opened for bill type 4 by default, and 4 stays in the chosen set, so the question about a missing bill type does not come up and the save goes straight through. I check the name in the stored template instead of the request body, because that is what the user gets back on the next opening. Comparing it with `==` works whether the field is a plain or an optional string.

I considered adding the saving steps to the existing name test, but it ends with the message dialog for an empty choice, and a save after that would depend on how that dialog and the chooser unwind. A test of its own keeps the starting point clean. Nothing in the program changes. The existing checks stay, and the name test's comment gains a mention of the cancelled text so that it describes what is now checked.

@@ -28,6 +28,19 @@
     drive::press(f->catalogueButton(1));
     drive::press(f->confirmButton());
     QVERIFY(waitUntil([&] { return !e.editor<PrintEditFieldPage>(); }));
+}
+
+// The code the closed window gave back; none when it was left without saving.
+std::optional<int> closeCode(EditorHost &e) {
+    const std::any result = QCoro::waitFor(std::move(*e.closed));
+    const int *code = std::any_cast<int>(&result);
+    return code ? std::optional<int>(*code) : std::nullopt;
+}
+
+// Waits until the route holding the widget `name` is no longer on top: a
+// menu fades out before it closes.
+bool routeGone(const QString &name) {
+    return waitUntil([&] { return !ModalRoute::top() || !ModalRoute::top()->findChild<QWidget *>(name); });
 }
 
 } // namespace
@@ -102,6 +115,14 @@
         QVERIFY(drive::shows(e.page->paperMark(), QStringLiteral(" 纸张选择:58mm ")));
         QCOMPARE(e.page->rowButtons().size(), rows);
         QCOMPARE(PrintModel::instance().maxCharLength, 24);
+
+        // Back on the 80 mm roll all of them are wide again.
+        QVERIFY(routeGone(QStringLiteral("paperEntry0")));
+        QVERIFY(e.choosePaper(1));
+        QVERIFY(waitUntil([&] { return e.page->paperColumn()->width() == 226; }));
+        QVERIFY(drive::shows(e.page->paperMark(), QStringLiteral(" 纸张选择:80mm ")));
+        QCOMPARE(e.page->rowButtons().size(), rows);
+        QCOMPARE(PrintModel::instance().maxCharLength, 36);
     }
 
     // A paper change lays the rows out as they stand: a row inserted since
@@ -215,9 +236,7 @@
         QVERIFY(waitUntil([&] { return drive::dialogShows(question); }));
         QVERIFY(answer(true));
         QVERIFY(waitUntil([&] { return e.closed->isReady(); }));
-        const std::any result = QCoro::waitFor(std::move(*e.closed));
-        QVERIFY(std::any_cast<int>(&result));
-        QCOMPARE(std::any_cast<int>(result), 0);
+        QCOMPARE(closeCode(e).value_or(-1), 0);
         const SandboxRequest *put = lastRequest(e.h.sb, "PUT", "other/template/prt/list");
         QVERIFY(put);
         const Json body = put->jsonBody();
@@ -230,6 +249,26 @@
         QCOMPARE(again->billTypeId, QStringLiteral("1,4"));
         QCOMPARE(again->row.size(), 3);
         QCOMPARE(shown.size(), 3);
+    }
+
+    // Left by the close button after a row was added, the window closes with
+    // nothing: no save is sent and the stored template stays as it was.
+    void leaveWithoutSaving() {
+        EditorHost e;
+        const auto before = stored(101);
+        QVERIFY(before);
+        e.open(firstRows(101, 3));
+        addTextRow(e, 0);
+        QCOMPARE(e.page->rowButtons().size(), 4);
+        drive::press(e.page->closeButton());
+        QVERIFY(waitUntil([&] { return e.closed->isReady(); }));
+        QVERIFY(!closeCode(e));
+        QCOMPARE(billtest::requestsTo(e.h.sb, "PUT", "other/template/prt/list"), 0);
+        QCOMPARE(billtest::requestsTo(e.h.sb, "POST", "other/template/prt/list"), 0);
+        const auto after = stored(101);
+        QVERIFY(after);
+        QCOMPARE(after->row.size(), before->row.size());
+        QCOMPARE(after->billTypeId, before->billTypeId);
     }
 
     // All types (none chosen) save without the question.
@@ -308,9 +347,48 @@
         QVERIFY(!e.closed->isReady());
         QCOMPARE(PrintModel::instance().templateRowList, rows);
         QCOMPARE(e.page->rowButtons().size(), 3);
-    }
-
-    // The name: a confirmed text, also an empty one, is the name; the types:
+
+        // Pressed again, the same rows are saved. The toast may show before
+        // the refused save is over.
+        QTest::qWait(30);
+        drive::press(e.page->saveButton());
+        QVERIFY(waitUntil([&] { return e.closed->isReady(); }));
+        QCOMPARE(closeCode(e).value_or(-1), 0);
+        QCOMPARE(billtest::requestsTo(e.h.sb, "PUT", "other/template/prt/list"), 2);
+        QCOMPARE(stored(101)->row.size(), 3);
+    }
+
+    // A new name and fewer types go out with the save, and the store holds both.
+    void changedNameAndTypesSaved() {
+        EditorHost e;
+        e.open(firstRows(101, 2));
+        drive::press(e.page->nameItem()->valueArea());
+        QVERIFY(typeAndAnswer(QStringLiteral("门店小票")));
+        QVERIFY(waitUntil([&] { return e.page->templateName() == QStringLiteral("门店小票"); }));
+
+        drive::press(e.page->typeItem()->valueArea());
+        QVERIFY(waitUntil([] { return ModalRoute::top() && ModalRoute::top()->findChild<ExButton *>("billType4"); }));
+        for (int t : {5, 6})
+            drive::press(ModalRoute::top()->findChild<ExButton *>(QStringLiteral("billType%1").arg(t)));
+        drive::press(ModalRoute::top()->findChild<ExIconButton *>("saveButton"));
+        QVERIFY(waitUntil([&] { return e.page->billTypeIds() == QList<int>{4}; }));
+        QVERIFY(routeGone(QStringLiteral("billType4")));
+        QCOMPARE(e.page->billTypeNames(), PrintEditTemplatePage::billTypeName(4));
+        QVERIFY(drive::shows(e.page->typeItem(), PrintEditTemplatePage::billTypeName(4)));
+
+        drive::press(e.page->saveButton());
+        QVERIFY(waitUntil([&] { return e.closed->isReady(); }));
+        QCOMPARE(closeCode(e).value_or(-1), 0);
+        const SandboxRequest *put = lastRequest(e.h.sb, "PUT", "other/template/prt/list");
+        QVERIFY(put);
+        QCOMPARE(QString::fromStdString(put->jsonBody()["bill_type_id"].get<std::string>()), QStringLiteral("4"));
+        const auto again = stored(101);
+        QVERIFY(again);
+        QVERIFY(again->name == QStringLiteral("门店小票"));
+        QCOMPARE(again->billTypeId, QStringLiteral("4"));
+    }
+
+    // The name: a confirmed text, also an empty one, is the name, a cancelled one is not; the types:
     // an empty choice tells and keeps the old one.
     void nameAndTypes() {
         EditorHost e;
@@ -321,6 +399,21 @@
         QVERIFY(typeAndAnswer(QStringLiteral("门店小票")));
         QVERIFY(waitUntil([&] { return e.page->templateName() == QStringLiteral("门店小票"); }));
         QVERIFY(drive::shows(e.page->nameItem(), QStringLiteral("门店小票")));
+
+        const auto asking = [] { return drive::dialogShows(QStringLiteral("请输入模板名称")); };
+        QVERIFY(waitUntil([&] { return !asking(); }));
+        drive::press(e.page->nameItem()->valueArea());
+        QVERIFY(waitUntil(asking));
+        QCOMPARE(editorText(), QStringLiteral("门店小票"));
+        QVERIFY(typeAndAnswer(QStringLiteral("作废小票"), false));
+        QVERIFY(waitUntil([&] { return !asking(); }));
+        QCOMPARE(e.page->templateName(), QStringLiteral("门店小票"));
+        QVERIFY(drive::shows(e.page->nameItem(), QStringLiteral("门店小票")));
+
+        drive::press(e.page->nameItem()->valueArea());
+        QVERIFY(waitUntil(asking));
+        QVERIFY(typeAndAnswer(QString()));
+        QVERIFY(waitUntil([&] { return e.page->templateName().isEmpty(); }));
 
         QCOMPARE(e.page->billTypeIds(), (QList<int>{4, 5, 6}));
         drive::press(e.page->typeItem()->valueArea());
